The full-screen picture is meant for a projector, but the mouse pointer stays on top of it for as long as the view is up, even when nobody has touched the mouse for minutes. The audience sees an arrow lying over the drawing. Please hide the pointer once it has rested on the full-screen view for about three seconds, and bring it back as soon as the mouse moves, clicks or scrolls there. It should stay visible during a drag, while a note is shown over the picture, and when the context menu opens or the view loses activation.

SyncFullScreen creates the full-screen view on first use with `new TPictureWidget(image_, nullptr, true)` and gives it an accessible name. The file's opening comment says that this view is for a projector and that it has the picture's pointer, keys and menu. Nothing at that point deals with a pointer that is simply left lying on the view. The cursor shown there is whatever the model asks for through TImage::Cursor, and TImage has no notion of time passing, so an idle arrow stays on the projected picture.

The need exists only on the full-screen view. In the drawing window the user is working with the mouse, and a vanishing pointer would be a nuisance. The place where the view is created is therefore the natural place to attach the behaviour: it runs once per view, and the picture in the window never goes through it.

I want to avoid new members on TPictureWidget, because its header is shared and its pointer handlers do a different job, namely passing input to the model. A small QObject that filters the view's events can hold the timer and the hidden state by itself. As a child of the view it is freed together with it. The filter passes on every event it sees, so the model still receives the moves, presses and wheel turns it receives today.

To hide the pointer I prefer an application override cursor over calling setCursor on the view. SyncPointer sets the view's cursor from the model, so a blank cursor put there would compete with it: the next synchronisation could bring the arrow back, or I would have to remember which shape to restore. With QGuiApplication::setOverrideCursor(Qt::BlankCursor), the view's own cursor remains what the model says and reappears when the override is removed. The cost is that an override covers all of the program's windows and lives on a stack, so each one must be matched by exactly one restoreOverrideCursor. A hidden_ flag ensures that, and the destructor restores the cursor as well. Any other code that uses override cursors would have to nest properly with this; there is probably none, but that is worth checking.

Because the override covers the whole application, it must not outlive the pointer's stay on the view. Leave, Hide and WindowDeactivate therefore show the pointer and stop the timer, which covers returning to the window and a dialog taking over. ContextMenu does the same, since choosing a menu item with an invisible pointer would be miserable. Enter, MouseMove, a button press or release, and Wheel show the pointer and start the three seconds afresh. Moves without a button held arrive only if the widget tracks the mouse. The picture widget probably does so already, but the feature depends on it, so I switch tracking on explicitly.

In two situations a motionless pointer is still in use. While PointerHeld is true the user is in the middle of a drag, and while Note is not empty the pointer probably marks what the note is about. In both cases the timer starts again instead of hiding the pointer. If the note goes away without any mouse event, the pointer is hidden at the next check, at most 3000 ms later. Keys do not bring the pointer back, because someone driving the picture from the keyboard is exactly the person who wants it gone.

Take a pointer that enters the view at 0 ms and last moves at 1000 ms. Today it is still drawn at 4000 ms and at any later time. With the change it disappears at about 4000 ms, and a move at 9000 ms shows it again at once. If instead a button goes down at 0 ms and is released at 7000 ms with no movement, the checks at 3000 and 6000 ms leave the pointer alone, and it disappears at about 10000 ms.

A test can send Enter to the full-screen view, wait a little over three seconds and expect QGuiApplication::overrideCursor to be a blank cursor, then send a mouse move and expect no override. It should also pin down that hiding the view while the pointer is hidden leaves no override behind, since that mistake would affect the drawing window too. A case with a note set should find the pointer still shown after the same wait.

@@ -1,5 +1,6 @@
 // The picture over the whole screen, for a projector: a top-level view of the same image, shown
-// full screen on the drawing window's screen, with the picture's pointer, keys and menu.
+// full screen on the drawing window's screen, with the picture's pointer, keys and menu. A pointer
+// left at rest there is hidden until it is used again.
 #include "forms/qt/PictureWidget.h"
 
 #include "forms/StdCtrls.h"
@@ -7,11 +8,73 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How long the pointer rests on the full-screen view before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides a pointer at rest on the full-screen view. By an override cursor: the view's own cursor
+// stays as the model has it.
+class TPointerRest : public QObject {
+public:
+    TPointerRest(const TImage& image, QWidget& view) : QObject(&view), image_(image) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Rested(); });
+        view.setMouseTracking(true); // moves with no button down bring the pointer back
+        view.installEventFilter(this);
+    }
+    ~TPointerRest() override { Show(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            Show();
+            timer_.start(kPointerRestMs);
+            break;
+        // The pointer goes elsewhere, or a menu or another window needs it.
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::ContextMenu:
+            Show();
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Rested() {
+        // In use though it rests, in a drag or beside a note: looked at again later.
+        if (image_.PointerHeld() || !image_.Note().empty()) return timer_.start(kPointerRestMs);
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+    void Show() {
+        if (hidden_) QGuiApplication::restoreOverrideCursor();
+        hidden_ = false;
+    }
+
+    const TImage& image_;
+    QTimer timer_;
+    bool hidden_ = false;
+};
+
+} // namespace
 
 TPictureWidget::~TPictureWidget() {
     delete view_; // a top-level window of its own
@@ -41,6 +104,7 @@
     }
     if (!view_) {
         view_ = new TPictureWidget(image_, nullptr, true);
+        new TPointerRest(image_, *view_); // the view's child, freed with it
         view_->setAccessibleName(accessibleName().isEmpty() ? QStringLiteral("Picture")
                                                             : accessibleName());
     }
